The window tests that run generations share one window, and text typed into its bit size inputs outlives the test that typed it. Before each test the flag, buttons, progress bar and output boxes go back to a known state, but Edit1, Edit3 and Edit4 keep whatever the previous test left, even an empty text. A test's result can therefore depend on which tests ran before it, or on whether it runs alone. Each test and data row of the generation run fixture should start with the input texts that the window had when it was created.

The fixture builds one TForm1 in initTestCase, and every test of the class then works on that same object. Before each test, init makes a new RecordedErrors and calls ResetToIdle, and nothing else happens there. Whatever those two calls do not restore is therefore carried from one test into the next.

ResetToIdle is documented to bring back the flag, the two buttons, the progress bar and the three output boxes. The inputs are not part of that contract, and init does not make up for it. The tests do type into them: one retypes Edit3 to "24", and another can empty Edit1 while a run is in progress. Neither effect ends with the test that caused it.

Take the Edit3 case. Suppose the window opens with "16" in Edit3 and a test replaces it with "24". Under the present init, the next test clears the progress bar and refills the boxes, yet still finds "24" in Edit3. If that next test is run alone, it finds "16". The same test code then works on two different inputs, depending only on the selection on the command line.

The empty text is worse, because it changes the kind of outcome and not just a size. After a test leaves Edit1 empty, a later test that clicks "Генерировать P" without typing into Edit1 gets a conversion error instead of a generation. With the texts put back, Edit1 again holds what the window opened with, and the click starts from the same input in either order. Data rows gain as well, since QTest calls init before every row.

The simplest cure to imagine is a new window per test, but the fixture shares one window on purpose: its creation builds a Blum modulus, and that cost would be paid for every row. Writing the opening texts as literals in the fixture would be cheap, but it would copy values that belong to the window. As soon as the window's defaults changed, the tests would silently run on old ones. I prefer to read the texts from the window right after its construction, before any test can type.

The recorded texts need a place to live. A member of GenerationRunFixture would be the obvious one, but it means changing the class declaration for something that only two of its functions use. A variable at file scope would work too, but it would outlive the window it describes. A dynamic property on each QLineEdit avoids both drawbacks: the text sits on the input it belongs to and disappears when the form is destroyed. The price is one include for QVariant and a property name that two helpers share through one constant.

I put the restoring in init and not in ResetToIdle. ResetToIdle is a free function with a documented list of effects, and a test outside this fixture may call it on a window where no texts were recorded. Widening it would change what such a caller gets. A short comment above it now says that it leaves the inputs alone and where they are restored, so that nobody assumes it covers them.

Restoring before a test is also safer than tidying up after one. The init slot has the last word before the test body, so it does not matter how the previous test ended, whether it passed, failed at its first check or left a run that reported an error. The recording goes between the construction of the form and its show call, which is the earliest moment at which the texts exist.

The two halves depend on each other, and that needs a guard. Reading a dynamic property that was never set gives an invalid QVariant, and its toString is an empty string. Without a check, a form whose texts were never recorded would have its inputs emptied, which is the very condition I want to prevent. RestoreInitialTexts therefore returns false in that case, and init passes the result to QVERIFY2, so the test fails with a clear message instead of running on blank inputs. An input that really opens empty is no problem, because a QVariant holding an empty QString is still valid.

I use setText for the restoring and not Retype. Retype imitates a user and goes through the key filter, which is right inside a test but unnecessary when preparing one. It would also move the focus through all three inputs. setText replaces the content in one call and drops any selection that the previous test left in the input. The focus itself stays where the last test put it. I accept that, because the typing helper sends its keystrokes to the widget it is given and does not depend on which widget had the focus before.

The remaining risk is a test that relies, without saying so, on a text typed by an earlier one. Such a test would now see the opening text, which might ask for a much larger number and so for a longer run. The tests probably type the sizes they need, because otherwise they could not be run individually, but that is still to be checked by running each generation test class both as a whole and one function at a time.

To pin the behaviour down, a test with two data rows is enough. Each row first compares the text of Edit3 with the one expected at opening and then retypes it to "24". Under the present init, the second row finds "24" and fails; with the texts restored, both rows pass. The same pattern with an empty text in Edit1 covers the other case. The comment at the head of the file also has to mention the inputs, since it describes what happens before each test.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window like a user and checks the state a generation run leaves behind. The
- * fixture makes one window for all tests, then resets it and installs a fresh error recorder
- * before each. Scripted actions run from a zero-interval timer, which fires when the run, still
- * inside the button's click handler, processes events.
+ * fixture makes one window for all tests. Before each test it installs a fresh error recorder,
+ * resets the window and puts back the texts that the inputs had when the window was made, so that
+ * no test starts with what an earlier one typed. Scripted actions run from a zero-interval timer,
+ * which fires when the run, still inside the button's click handler, processes events.
  */
 #include "GuiTesting.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -26,6 +29,8 @@
 // Takes out the handler that holds this object before its message list is gone.
 RecordedErrors::~RecordedErrors() { TApplication::SetErrorDisplay({}); }
 
+// Leaves the texts of the inputs alone: it also has to work on a window whose initial texts were
+// never recorded. The fixture puts them back itself, in init.
 void ResetToIdle(TForm1& form) {
     StopRequested = 0;
     form.Button2->setEnabled(true);
@@ -87,6 +92,38 @@
     return steps;
 }
 
+namespace {
+
+// The dynamic property in which each input keeps the text that it had when the window was made.
+// Stored on the input itself, the text lives exactly as long as the window it belongs to.
+constexpr char kInitialTextProperty[] = "initialText";
+
+// The inputs that a test can type into.
+std::array<QLineEdit*, 3> Inputs(const TForm1& form) {
+    return {form.Edit1, form.Edit3, form.Edit4};
+}
+
+// To be called on a new window, before anything is typed. Reading the texts from the window keeps
+// its defaults out of the tests.
+void RecordInitialTexts(const TForm1& form) {
+    for (QLineEdit* input : Inputs(form))
+        input->setProperty(kInitialTextProperty, input->text());
+}
+
+// Puts the recorded texts back, whatever the last test left in the inputs. Returns false if a text
+// was never recorded: the missing property would read as an empty text and blank the input.
+bool RestoreInitialTexts(const TForm1& form) {
+    for (QLineEdit* input : Inputs(form)) {
+        const QVariant text = input->property(kInitialTextProperty);
+        if (!text.isValid()) return false;
+        // Not Retype: this prepares a test, so it needs neither the key filter nor the focus.
+        input->setText(text.toString());
+    }
+    return true;
+}
+
+}  // namespace
+
 GenerationRunFixture::GenerationRunFixture() = default;
 // Defined here because destroying the form's unique_ptr needs the complete type, which the header
 // only declares.
@@ -94,6 +131,8 @@
 
 void GenerationRunFixture::initTestCase() {
     form_ = std::make_unique<TForm1>();
+    // Before the window is shown, so that no input can have changed yet.
+    RecordInitialTexts(*form_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
@@ -101,6 +140,9 @@
 void GenerationRunFixture::init() {
     errors_ = std::make_unique<RecordedErrors>();
     ResetToIdle(*form_);
+    // Done before each test and not after it, so it does not matter how the last one ended. QTest
+    // calls init for every data row too, so rows do not inherit each other's inputs either.
+    QVERIFY2(RestoreInitialTexts(*form_), "the initial texts of the inputs were not recorded");
 }
 
 // The recorder must go before init makes another: replaced there, the old one's destructor would
